Scripts can fill a rectangle of a `ds_grid` with one value, but no builtin copies a rectangle of cells from one grid to another. A script has to copy the cells itself, one index access at a time, and has to choose a safe order when both areas lie in the same grid.

Please add `ds_grid_set_grid_region(grid, source, x1, y1, x2, y2, x, y)`, with inclusive corners and the copy's near corner at `(x, y)`. Overlapping areas of one grid must copy correctly. A region outside either grid should fail like `ds_grid_set_region` does, leaving the target unchanged.

The region builtin that exists today, `ds_grid_set_region`, stores a single value in every cell of a rectangle. The table of builtins has no counterpart that takes its values from another grid. A script that wants to stamp a small grid into a larger one, or shift part of a map sideways, has to loop over both coordinates and do an indexed read and an indexed write per cell. Each of those accesses repeats the bounds check and the `y * width + x` arithmetic, although the whole rectangle could be checked once.

I add one builtin, `ds_grid_set_grid_region`. It takes the target grid first, as `ds_grid_set_region` does, then the source grid, the four source coordinates and the position of the near corner in the target. The source corners stay inclusive, so a region whose two corners are equal copies exactly one cell. A different convention from the fill would invite off-by-one mistakes in scripts that use both.

The copy has two rectangles to validate: the one read from `source` and the one written in `grid`. The fill already contains the right checks, but they are written inline against its own grid. I move them into a helper, `check_region`, that takes a grid and the four coordinates, and both builtins call it. The fill keeps its conditions, their order and both message texts. For example, filling `[1, 2, 3, 4]` in a 4x4 grid fails both before and after with "grid region [1, 2, 3, 4] is out of range of size 4x4", because `y2` is 4 and the height is 4.

The helper returns a `vm::RuntimeError` that wraps the `MessageError`, while the inline code returns the `MessageError` directly. A script sees no difference, since `VmError` wraps any error kind in a `RuntimeError` during conversion anyway. `ANVIL_TRY` then passes the failure out of the builtin as it already does for a bad coordinate.

The far corner of the target rectangle is not an argument, so I compute it as `x + (x2 - x1)` and `y + (y2 - y1)`. The source region is checked first, so both differences are known not to underflow. The additions could still wrap if a script passes an enormous position. A wrapped sum is always smaller than `x` or `y`, so the near corner ends up larger than the far one and `check_region` rejects the region as invalid. No separate overflow test is needed, although the message then prints the wrapped number.

Overlap is the delicate part, because `grid` and `source` may be the same object. Take a 4x1 grid holding 10, 20, 30, 40 and copy `[0, 0, 2, 0]` to `(1, 0)`. A plain element-by-element copy from the left overwrites 20 before reading it and ends with 10, 10, 10, 10. The correct result is 10, 10, 20, 30. I therefore copy a row backward when it moves to the right, and I walk the rows from the bottom up when the region moves down. In the other directions the forward order is already safe.

One case remains, a region copied exactly onto itself. Neither `std::copy` nor `std::copy_backward` permits the output to start, or end, where the input does. Nothing has to change in that case, so I return early once both checks have passed. An invalid request is thus still reported even when the position equals the near corner.

I also considered copying the region into a temporary vector and writing it out from there, which makes overlap trivial. That costs an allocation as large as the region on every call, including the common one between two different grids, and the arena would not know about that memory. Choosing the direction needs only two comparisons and no extra storage.

The collector's rule is that the barrier is applied to a cell before references are stored into it. Only the target gains references, so only `grid_value` needs the barrier, and one call covers all the stores. It comes after both checks, so a failing call leaves the target as it was. The file comment describes this order for fills and clears, so I extend it to mention region copies. The size of a grid never changes here, so the memory reported to the arena stays correct.

Tests should pin a copy between grids of different widths, since mixing up the two widths is the easiest mistake to make. They should also cover overlapping copies in one grid in all four directions, a copy onto itself and a single-cell region. For failures, placing `[0, 0, 2, 0]` at `(2, 0)` in a 4x4 target should report "grid region [2, 0, 4, 0] is out of range of size 4x4" and change no cell. The existing messages of `ds_grid_set_region` deserve a check as well, because its validation now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Backs the `ds_grid` builtins and the grid[x, y] index access of grid user data. Each grid's
  * cells are laid out row-major, so every access goes through the same y * width + x arithmetic
  * after a bounds check. A grid's size is fixed when it is created, which is why its memory is
- * reported to the arena only once. Region fills and clears check their arguments first, then call
- * the arena's write barrier, and only then store values.
+ * reported to the arena only once. Region fills, region copies and clears check their arguments
+ * first, then call the arena's write barrier, and only then store values.
  */
 #include "anvil/stdlib/ds_grid.hpp"
 
@@ -71,6 +71,22 @@
     return text + "]";
 }
 
+// Fails unless the region x1, y1, x2, y2 (both corners inclusive) is in order and inside `grid`.
+Result<void, vm::RuntimeError> check_region(const DsGrid& grid, const uint64_t (&r)[4]) {
+    if (r[0] > r[2] || r[1] > r[3]) {
+        return unexpected(vm::RuntimeError(vm::MessageError{region_text(r) + " is invalid"}));
+    }
+    // Only the far corner needs checking because the near corner is already known to be no larger.
+    if (r[2] >= grid.width || r[3] >= grid.height) {
+        std::string text = region_text(r) + " is out of range of size ";
+        append_uint(text, grid.width);
+        text += 'x';
+        append_uint(text, grid.height);
+        return unexpected(vm::RuntimeError(vm::MessageError{std::move(text)}));
+    }
+    return {};
+}
+
 Outcome builtin_ds_grid_create(vm::Context& cx, Execution& ex) {
     auto [width_arg, height_arg] = take_args<2>(ex);
     uint64_t width = ANVIL_TRY(vm::from_value_usize(width_arg));
@@ -98,21 +114,42 @@
     const uint64_t x1 = r[0], y1 = r[1], x2 = r[2], y2 = r[3];
     // Both corners are inclusive, so x1 == x2 selects a single column; all checks run before the
     // barrier, so a failing call changes nothing.
-    if (x1 > x2 || y1 > y2) return unexpected(vm::MessageError{region_text(r) + " is invalid"});
-    // Only the far corner needs checking because the near corner is already known to be no larger.
-    if (x2 >= grid->width || y2 >= grid->height) {
-        std::string text = region_text(r) + " is out of range of size ";
-        append_uint(text, grid->width);
-        text += 'x';
-        append_uint(text, grid->height);
-        return unexpected(vm::MessageError{std::move(text)});
-    }
+    ANVIL_TRY(check_region(*grid, r));
     cx.arena().write_barrier(grid_value.as_user_data());
     // Row by row, as the cells lie in memory.
     for (uint64_t y = y1; y <= y2; ++y) {
         auto row = grid->cells.begin() + ptrdiff_t(y * grid->width);
         // The end iterator is x2 + 1 because x2 itself is filled.
         std::fill(row + ptrdiff_t(x1), row + ptrdiff_t(x2) + 1, value);
+    }
+    return {};
+}
+
+// Copies a region of `source` into `grid`, its near corner at (x, y). Both may be the same grid.
+Outcome builtin_ds_grid_set_grid_region(vm::Context& cx, Execution& ex) {
+    auto [grid_value, source_value, x1_arg, y1_arg, x2_arg, y2_arg, x_arg, y_arg] = take_args<8>(ex);
+    DsGrid* grid = ANVIL_TRY(arg_payload<DsGrid>(grid_value));
+    DsGrid* source = ANVIL_TRY(arg_payload<DsGrid>(source_value));
+    uint64_t r[6];
+    const Value* coordinates[6] = {&x1_arg, &y1_arg, &x2_arg, &y2_arg, &x_arg, &y_arg};
+    for (int i = 0; i < 6; ++i) r[i] = ANVIL_TRY(vm::from_value_usize(*coordinates[i]));
+    const uint64_t x1 = r[0], y1 = r[1], x2 = r[2], y2 = r[3], x = r[4], y = r[5];
+    ANVIL_TRY(check_region(*source, {x1, y1, x2, y2}));
+    // A far corner that wraps around is smaller than the near one, so it is rejected as invalid.
+    ANVIL_TRY(check_region(*grid, {x, y, x + (x2 - x1), y + (y2 - y1)}));
+    // Already in place; the standard copies do not allow a range to be copied onto itself.
+    if (source == grid && x == x1 && y == y1) return {};
+    cx.arena().write_barrier(grid_value.as_user_data());
+    const uint64_t columns = x2 - x1 + 1, rows = y2 - y1 + 1;
+    for (uint64_t i = 0; i < rows; ++i) {
+        // Within one grid the regions may overlap: a move down starts at the last row and a move
+        // right at the last column, so no cell is overwritten before it is read.
+        const uint64_t row = y > y1 ? rows - 1 - i : i;
+        auto first = source->cells.begin() + ptrdiff_t((y1 + row) * source->width + x1);
+        auto last = first + ptrdiff_t(columns);
+        auto to = grid->cells.begin() + ptrdiff_t((y + row) * grid->width + x);
+        if (x > x1) std::copy_backward(first, last, to + ptrdiff_t(columns));
+        else std::copy(first, last, to);
     }
     return {};
 }
@@ -139,6 +176,7 @@
 constexpr BuiltinEntry kDsGridBuiltins[] = {
     {"ds_grid_create", builtin_ds_grid_create},
     {"ds_grid_set_region", builtin_ds_grid_set_region},
+    {"ds_grid_set_grid_region", builtin_ds_grid_set_grid_region},
     {"ds_grid_clear", builtin_ds_grid_clear},
     {"ds_grid_width", builtin_ds_grid_size<true>},
     {"ds_grid_height", builtin_ds_grid_size<false>},
